The tests of the preview window's printing can answer the print dialog only with a page range, with the whole report, or by cancelling. A reader at a real dialog can also ask for just the current page, or for several copies. Neither choice is checked, although the preview control promises to honour both. Please let the tests answer the dialog with the current page and with a number of copies. They should check which pages Print... then puts on paper and how often, including copies of the current page, of a range and of the whole report.

The dialog's answer comes from `PdfPrinters::choose`. It records the range that was offered, and when `range.first` is above 0 it sets `QPrinter::PageRange` with the two page numbers. Then it returns `accept`. With `range` at its default of {0, 0} it leaves the printer as it was handed over. A test can therefore express a range, the printer's settings as offered, or a cancelled dialog, and nothing else.

The printing side offers more than that. `PreviewControl::printOn` is declared to print the range the printer holds, be it all pages, a page range or the current page, and to print as many copies as the printer asks for when it does not make them itself. The current page and the copies are thus part of its contract, but `choose` has no way to ask for them. If `printOn` treated `QPrinter::CurrentPage` as all pages, or ignored the copy count, no test using this seam would notice.

I give `PdfPrinters` two more public settings in the style of `accept` and `range`: `currentPageOnly`, false by default, and `copies`, 1 by default. When `currentPageOnly` is set, `choose` sets `QPrinter::CurrentPage`. Otherwise the range branch works as before. After that it passes `copies` to `setCopyCount`. A test that touches neither setting still gets the same page choice and asks for one copy, which should also be what a fresh PDF printer holds. I considered calling `printOn` directly with a prepared `QPrinter`, but that would skip the path from the Print... command through the dialog, and that path is where a choice could get lost.

Take a four-page report with page 2 in view. Today a test can leave `range` at {0, 0}, but that does not ask for the current page. Nothing is then set on the printer, and I expect Print... to produce all four pages, whichever page is in view. With `currentPageOnly` set, the printer holds `QPrinter::CurrentPage`, and the file should have one page, reading "Sample page 2". The counts for pages 1 to 4 are then 0, 1, 0, 0.

For copies, take `range` {2, 3}. Today this asks for pages 2 and 3 once, which makes two pages. With `copies` at 2 the file should have four pages, with counts 0, 2, 2, 0. The PDF output of `QPrinter` does not multiply copies itself, so this case exercises the part of the contract where the control has to repeat the pages. Three copies of the whole report should give 12 pages, each of the four sample pages appearing three times.

The new test runs these combinations as a table, together with two copies of the current page, which uses both settings at once. I move to page 2 with the Next command and assert that this worked before printing. On page 1 the current page would be indistinguishable from a mistake that always prints the first page. For each case I check the total from `pdfPages` as well as the count of each page's text, because a stray blank page would show only in the total. The output file is removed before each case, so a print that does nothing cannot pass on the file left by the case before it.

Two other facts are worth pinning in the same loop. The dialog should be offered pages 1 to 4 whatever page is in view, and printing should leave the reader on page 2. `printOn` is a const member, so the second should hold already, but it is cheap to check there and would catch a window that moves the preview in order to print.

I leave the order of the copies unchecked. Whether two copies of pages 2 and 3 come out as 2, 3, 2, 3 or as 2, 2, 3, 3 depends on the printer's collation setting, and the control's description does not promise either order. The counts hold for both. The comment above `PdfPrinters` speaks only of the choice of pages, so it has to mention the copies too.

@@ -367,7 +367,7 @@
 }
 
 // Printing through the seam: a PDF file stands in for the printer, and the dialog's choice of
-// pages is answered by the test.
+// pages and copies is answered by the test.
 class PdfPrinters : public platform::PrinterSeam {
 public:
     explicit PdfPrinters(QString path) : m_path(std::move(path)) {}
@@ -381,17 +381,22 @@
     }
     bool choose(QPrinter& printer, QWidget* /*parent*/) override {
         offered = {printer.fromPage(), printer.toPage()};
-        if (range.first > 0) {
+        if (currentPageOnly) {
+            printer.setPrintRange(QPrinter::CurrentPage);
+        } else if (range.first > 0) {
             printer.setPrintRange(QPrinter::PageRange);
             printer.setFromTo(range.first, range.second);
         }
+        printer.setCopyCount(copies);
         return accept;
     }
 
     bool installed = true;
     bool accept = true;
     int made = 0;
+    bool currentPageOnly = false; // goes before the range
     std::pair<int, int> range{0, 0};
+    int copies = 1;
     std::pair<int, int> offered{0, 0};
 
 private:
@@ -446,6 +451,45 @@
     tool("ID_Print...")->trigger();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(sandbox.messages().messages().empty());
+}
+
+// Print... also follows the dialog's choice of the current page and of the number of copies.
+TEST_F(PreviewWindow, PrintsTheCurrentPageAndCopies) {
+    const QString path = sandbox.programFolder() + QStringLiteral("/chosen.pdf");
+    PdfPrinters printers(path);
+    platform::ScopedPrinterSeam seam(printers);
+    render(4);
+    tool("ID_Next")->trigger();
+    ASSERT_EQ(preview.pri()->currentPage(), 2);
+    const struct {
+        const char* name;
+        bool currentPageOnly;
+        std::pair<int, int> range;
+        int copies;
+        int pages;
+        std::vector<int> printed; // how often each of the pages 1 to 4
+    } cases[] = {
+        {"the current page", true, {0, 0}, 1, 1, {0, 1, 0, 0}},
+        {"the current page twice", true, {0, 0}, 2, 2, {0, 2, 0, 0}},
+        {"a range twice", false, {2, 3}, 2, 4, {0, 2, 2, 0}},
+        {"the report three times", false, {0, 0}, 3, 12, {3, 3, 3, 3}},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(path);
+        printers.currentPageOnly = c.currentPageOnly;
+        printers.range = c.range;
+        printers.copies = c.copies;
+        tool("ID_Print...")->trigger();
+        EXPECT_EQ(printers.offered, (std::pair<int, int>{1, 4})) << c.name;
+        EXPECT_EQ(pdfPages(path), c.pages) << c.name;
+        const QString text = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        std::vector<int> printed;
+        for (int page = 1; page <= 4; ++page)
+            printed.push_back(
+                static_cast<int>(text.count(QStringLiteral("Sample page %1").arg(page))));
+        EXPECT_EQ(printed, c.printed) << c.name;
+        EXPECT_EQ(preview.pri()->currentPage(), 2) << c.name;
+    }
 }
 
 // With no printer installed, Print and Print... say so and do nothing else.
